The JSON round-trip tests for the chart options compare a second save with the first. A member that is never saved would be missing from both, so the comparison would still pass. The defaults test has a similar gap: it loads default documents into objects that already hold those defaults, so skipped values would go unnoticed.

Please have the tests compare loaded values with the source for the appearance's sizes and drawing switches, the timeline options, the task list options with their columns, and the interaction switches. Also check that default documents replace changed values. Existing checks should stay.

The main round-trip test saves a changed ChartOptions, loads the documents into a fresh copy and expects Save(copy) to equal first. The comment above the test words the conclusion carefully: equal bytes mean that every written member was read back. The important word is "written". The comparison says nothing about a member that the writer never emits.

Suppose the class table for the drawing switches had no entry for ShowProgress. ChangeEverything calls SetShowProgress(false) on the source, but the document would not mention it. The copy would keep its default of true, and its second save would omit the switch as well. Both lists of documents would be identical, so EXPECT_EQ(Save(copy), first) would pass although the value was lost. With a getter comparison, the copy gives true where the source gives false, and the test fails on ShowProgress by name.

The spot checks that follow the byte comparison do protect the members they name, such as the fill's Kind, ColorMirror and Orientation. They are separate literal expectations, however, and a switch or size that nobody thought to list there has only the byte comparison behind it. I want a systematic comparison for the plain values, next to the spot checks and not in place of them.

The defaults test has a different blind spot. Its copy is a newly constructed ChartOptions, and the documents come from another newly constructed one. The target therefore already holds the values being loaded. If Load applied nothing at all and still returned an Ok result, Save(copy) would equal first just the same.

ViewDateStart is a good example for this second case, because its default is 0. In the present defaults test, a reader that skipped a zero would leave the fresh target at 0 and the check would pass. If the target first receives 45371.3333333333 from ChangeEverything, the same fault leaves that date in place, and both the saved bytes and the getter comparison reveal it. Similar reasoning applies to false, to an empty texture and to a null colour, which are all values that a reader could mistake for "nothing to do".

My approach is one helper, ExpectSameValues, which takes the actual and the expected ChartOptions and compares them through their public getters. It covers the appearance's four sizes and nine drawing switches, the timeline options, the interaction switches, the task list's own values and each column. Both the main test and the new defaults case can use it, so the list of members exists once.

I compare against the source object instead of writing out literals for each member. Literals would repeat the values in ChangeEverything, and the two lists would have to be kept in step by hand. The weakness of comparing two objects is that a member left at its default on both sides proves nothing. That makes the coverage of ChangeEverything part of this work.

The drawing switches show that weakness. The present lines change DrawHoverItem, DrawTasksByState and ShowProgress, while the class has nine switches. DrawParentTasks, UseDefaultAppearance, UseParentAppearance, DrawUnscheduledTasks, DrawTaskName and DrawSelectionGrip all start as true, so I set these six to false. After that, each of the nine differs from its default, and comparing any of them is meaningful. I state that rule in the comment above ChangeEverything, because whoever extends the helper later has to follow it.

I leave the fills, strokes, fonts and pictures out of the helper. They are nested many times inside the appearance, and comparing every getter on them would need a further layer of helpers. It would also include properties such as the fill's Opacity, and whether the tables describe that one still has to be checked. The byte comparison and the existing spot checks continue to cover these objects, and the helper's comment says so, so that nobody reads its name as a promise about the whole tree.

Another way to find omitted members would be to list the expected keys of each document in the test. That ties the test to the exact text of the format and still does not show that a loaded value reaches the object. Reading the getters tests what a user of the chart actually relies on, and it works whatever the key order is.

The columns need some care. The helper compares the counts with ASSERT_EQ before it enters the loop, because Items returns a null pointer for an index outside the collection and the loop dereferences the result. ASSERT_EQ returns from the helper on failure, so I place the columns last; a wrong count then hides no comparison of the other objects. Inside the loop, SCOPED_TRACE(i) puts the column index into any failure message, since otherwise a mismatch in Width would not say which column it belongs to.

The new case, DefaultsReplaceChangedValues, saves an untouched set of objects and then applies ChangeEverything to a target. Before loading, it expects each of the target's four documents to differ from the corresponding default document. Without that precondition, the test could pass on an object that never left its defaults. It then loads the defaults, expects the second save to equal the default documents and calls ExpectSameValues against the untouched objects. I expect this to hold because the loaded documents carry the default values explicitly, and the setters accept those values like any others.

Two pictures deserve explicit checks there, because they move in opposite directions. ChangeEverything gives the default item's fill a texture, and the default document must empty it again. It also sets the collapse icon to an empty picture, while a new task list appearance starts with a small vector icon, so the load must bring a non-empty picture back. The byte comparison covers both, but these checks name the failing picture directly. The date pattern is less certain evidence: its default comes from the locale, so on some machines it can equal "dd/mm/yyyy" already, and I avoid claiming in the comment that it always moves.

Exact comparison is right for the dates. The main test exists to show that no digits are lost, so 45371.3333333333 has to come back as the same TDateTime, and a tolerance would weaken that. No production code changes, and the documents keep their format. I keep every existing expectation, and I adjust the comments on both round-trip tests so that they say what each comparison can and cannot prove. Anyone reading the defaults test is then pointed to the case where the loaded values really have something to replace.

@@ -61,6 +61,75 @@
     }
 }
 
+// Compares two sets of objects through their getters. A member that a class table leaves out is
+// missing from both documents of a round trip, so equal bytes cannot reveal it, but its getter
+// can. The fills, strokes, fonts and pictures are left to the byte comparison and the spot checks.
+void ExpectSameValues(const ChartOptions& AActual, const ChartOptions& AExpected)
+{
+    const TKyrVexGanttChartAppearance& appearance = AActual.Appearance;
+    const TKyrVexGanttChartAppearance& expectedAppearance = AExpected.Appearance;
+    EXPECT_EQ(appearance.HeaderHeight(), expectedAppearance.HeaderHeight());
+    EXPECT_EQ(appearance.ItemHeight(), expectedAppearance.ItemHeight());
+    EXPECT_EQ(appearance.SplitterWidth(), expectedAppearance.SplitterWidth());
+    EXPECT_EQ(appearance.TaskListWidth(), expectedAppearance.TaskListWidth());
+
+    const TKyrVexGanttChartAppearanceOptions& drawing = appearance.Options();
+    const TKyrVexGanttChartAppearanceOptions& expectedDrawing = expectedAppearance.Options();
+    EXPECT_EQ(drawing.DrawParentTasks(), expectedDrawing.DrawParentTasks());
+    EXPECT_EQ(drawing.UseDefaultAppearance(), expectedDrawing.UseDefaultAppearance());
+    EXPECT_EQ(drawing.UseParentAppearance(), expectedDrawing.UseParentAppearance());
+    EXPECT_EQ(drawing.DrawUnscheduledTasks(), expectedDrawing.DrawUnscheduledTasks());
+    EXPECT_EQ(drawing.ShowProgress(), expectedDrawing.ShowProgress());
+    EXPECT_EQ(drawing.DrawTaskName(), expectedDrawing.DrawTaskName());
+    EXPECT_EQ(drawing.DrawTasksByState(), expectedDrawing.DrawTasksByState());
+    EXPECT_EQ(drawing.DrawSelectionGrip(), expectedDrawing.DrawSelectionGrip());
+    EXPECT_EQ(drawing.DrawHoverItem(), expectedDrawing.DrawHoverItem());
+
+    const TKyrVexGanttTimelineOptions& timeline = AActual.TimeLine;
+    const TKyrVexGanttTimelineOptions& expectedTimeline = AExpected.TimeLine;
+    EXPECT_EQ(timeline.IsVisible(), expectedTimeline.IsVisible());
+    EXPECT_EQ(timeline.TimeLineUnit(), expectedTimeline.TimeLineUnit());
+    EXPECT_EQ(timeline.TimeLineFormat(), expectedTimeline.TimeLineFormat());
+    EXPECT_EQ(timeline.TimeLineSpan(), expectedTimeline.TimeLineSpan());
+    EXPECT_EQ(timeline.GroupUnit(), expectedTimeline.GroupUnit());
+    EXPECT_EQ(timeline.GroupFormat(), expectedTimeline.GroupFormat());
+    EXPECT_EQ(timeline.GroupSpan(), expectedTimeline.GroupSpan());
+    EXPECT_EQ(timeline.ShowGroup(), expectedTimeline.ShowGroup());
+    EXPECT_EQ(timeline.StartOfWeekDay(), expectedTimeline.StartOfWeekDay());
+    EXPECT_EQ(timeline.ShowTrackLine(), expectedTimeline.ShowTrackLine());
+    EXPECT_EQ(timeline.ViewDateStart(), expectedTimeline.ViewDateStart());
+    EXPECT_EQ(timeline.ViewDateEnd(), expectedTimeline.ViewDateEnd());
+
+    const TKyrVexGanttChartInteraction& interaction = AActual.Interaction;
+    const TKyrVexGanttChartInteraction& expectedInteraction = AExpected.Interaction;
+    EXPECT_EQ(interaction.SelectItemOnRowClick(), expectedInteraction.SelectItemOnRowClick());
+    EXPECT_EQ(interaction.ShowEditorOnDoubleClick(), expectedInteraction.ShowEditorOnDoubleClick());
+    EXPECT_EQ(interaction.ShowEditorOnF2Press(), expectedInteraction.ShowEditorOnF2Press());
+    EXPECT_EQ(interaction.ShowEditorLockedProperty(), expectedInteraction.ShowEditorLockedProperty());
+    EXPECT_EQ(interaction.EnableMoveTasks(), expectedInteraction.EnableMoveTasks());
+    EXPECT_EQ(interaction.EnableSizeTasks(), expectedInteraction.EnableSizeTasks());
+    EXPECT_EQ(interaction.JumpToSelectedItemStartDate(), expectedInteraction.JumpToSelectedItemStartDate());
+
+    // The columns come last, because a wrong count ends the comparison.
+    const TKyrVexGanttTaskListOptions& list = AActual.TaskList;
+    const TKyrVexGanttTaskListOptions& expectedList = AExpected.TaskList;
+    EXPECT_EQ(list.IsVisible(), expectedList.IsVisible());
+    EXPECT_EQ(list.DateFormat(), expectedList.DateFormat());
+    EXPECT_EQ(list.SizeableColumns(), expectedList.SizeableColumns());
+    ASSERT_EQ(list.Columns().Count(), expectedList.Columns().Count());
+    for (int i = 0; i < list.Columns().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TKyrVexGanttTaskListColumn* column = list.Columns().Items(i);
+        const TKyrVexGanttTaskListColumn* expectedColumn = expectedList.Columns().Items(i);
+        EXPECT_EQ(column->Name(), expectedColumn->Name());
+        EXPECT_EQ(column->HeaderText(), expectedColumn->HeaderText());
+        EXPECT_EQ(column->Width(), expectedColumn->Width());
+        EXPECT_EQ(column->MinimumWidth(), expectedColumn->MinimumWidth());
+        EXPECT_EQ(column->Tag(), expectedColumn->Tag());
+        EXPECT_EQ(column->HorizontalTextAlign(), expectedColumn->HorizontalTextAlign());
+    }
+}
+
 // The 3 by 2 image has one half-transparent pixel at (1, 1), differing from the opaque fill. After
 // loading, the colour of that pixel is compared, which shows whether the round trip kept both
 // pixel positions and alpha.
@@ -72,7 +141,8 @@
     return TKyrVexGraphicsPicture(image);
 }
 
-// Moves every kind of member away from its default.
+// Moves every kind of member away from its default. A value that ExpectSameValues compares has to
+// move here too, since two objects that both hold the default prove nothing about the load.
 void ChangeEverything(ChartOptions& AOptions)
 {
     TKyrVexGanttChartAppearance& a = AOptions.Appearance;
@@ -108,6 +178,12 @@
     a.Options().SetDrawHoverItem(true);
     a.Options().SetDrawTasksByState(true);
     a.Options().SetShowProgress(false);
+    a.Options().SetDrawParentTasks(false);
+    a.Options().SetUseDefaultAppearance(false);
+    a.Options().SetUseParentAppearance(false);
+    a.Options().SetDrawUnscheduledTasks(false);
+    a.Options().SetDrawTaskName(false);
+    a.Options().SetDrawSelectionGrip(false);
     a.DependencyLine().SetKind(gskDot);
     TKyrVexGanttTimeLineAppearance& timeline = a.TimeLineAppearance();
     timeline.SetGroupHeight(20);
@@ -175,7 +251,8 @@
 } // namespace
 
 // The source is saved, loaded into a fresh set of objects, and saved again. Equal bytes mean that
-// every written member was read back; the spot checks after that confirm the values themselves.
+// every written member was read back; the comparison with the source and the spot checks after that
+// confirm the values themselves.
 TEST(ChartOptionsJson, EveryMemberRoundTripsByteForByte)
 {
     ChartOptions source;
@@ -186,6 +263,8 @@
     Load(copy, first);
     // QList equality compares the four documents one by one, each byte for byte.
     EXPECT_EQ(Save(copy), first);
+
+    ExpectSameValues(copy, source);
 
     const TKyrVexGanttItemAppearance& item = copy.Appearance.DefaultItemAppearance();
     EXPECT_EQ(item.Fill().Kind(), gfkGradient);
@@ -227,6 +306,7 @@
 {
     ChartOptions source;
     const QList<QByteArray> first = Save(source);
+    // This target holds the defaults already; DefaultsReplaceChangedValues loads them over others.
     ChartOptions copy;
     Load(copy, first);
     EXPECT_EQ(Save(copy), first);
@@ -252,6 +332,29 @@
         << first[2].left(300).toStdString();
 }
 
+// The documents of untouched objects are loaded over changed ones. Only a target with other values
+// shows that zeros, false, empty pictures and null colours are applied and not skipped.
+TEST(ChartOptionsJson, DefaultsReplaceChangedValues)
+{
+    ChartOptions defaults;
+    const QList<QByteArray> documents = Save(defaults);
+
+    ChartOptions target;
+    ChangeEverything(target);
+    // Each of the four objects must differ first, or the load would have nothing to replace.
+    const QList<QByteArray> changed = Save(target);
+    ASSERT_EQ(changed.size(), documents.size());
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        EXPECT_NE(changed[i], documents[i]);
+
+    Load(target, documents);
+    EXPECT_EQ(Save(target), documents);
+    ExpectSameValues(target, defaults);
+    // The texture was set and must go; the collapse icon was emptied and must come back.
+    EXPECT_TRUE(target.Appearance.DefaultItemAppearance().Fill().Texture().IsEmpty());
+    EXPECT_FALSE(target.Appearance.TaskListAppearance().CollapseIcon().IsEmpty());
+}
+
 // A column list is either taken whole or not at all. An unknown item type rejects the entire file,
 // while a valid list replaces every existing column.
 TEST(ChartOptionsJson, ColumnsLoadAsAWholeOrNotAtAll)
